The FDN scanner tests compare tags and values, but they leave two answers of the scanning API unchecked. HasMore should say whether another level follows, yet the helper that drains a LevelScanner never asks it. HasEquals should tell "NE=" from "NE", which have the same tag and the same empty value, yet the generated SplitLevel test writes every empty value back without its "=". Please have the tests pin both answers, on fixed texts and on generated identifiers, including empty levels and a trailing comma. A wrong answer would otherwise go unnoticed. The existing checks should stay.

LevelsOf drains a LevelScanner into pairs of owned strings and then confirms that a further Next returns false. That covers Next well, but HasMore is not part of the loop. If HasMore returned the wrong answer at some point in the walk, the collected pairs would be the same and LevelsOf would report nothing. The scanner offers both functions over the same walk, so the tests should hold them to each other.

The second gap is in what the pairs can express. A pair of tag and value is identical for a level "NE" and a level "NE=": both give the tag "NE" and an empty value. The only thing that separates them is HasEquals, which compares where the value begins with where the tag ends. That depends on pointers into the text, so it is lost as soon as LevelsOf copies the pieces into strings.

The generated SplitLevel test shows the consequence. It rebuilds a level in whole and appends "=" only when the value is not empty. Its comment says that SplitLevel must give an empty value both for "tag" and for "tag=", but the loop only ever builds the first form. Take the scanned pair "NE" and "": today whole is "NE", SplitLevel is called once, and only its tag and value are compared. The form "NE=" is never built in that loop, even when the generated text contained exactly that.

For HasMore, I put the check into LevelsOf rather than only into a test of its own. The helper asks HasMore before the first Next and again after each successful one, and requires that answer to match what the following Next does. When the loop ends, the last answer has to be false, and it has to be false still after the extra Next. This way each text that goes through LevelsOf also checks the agreement, and that includes the generated identifiers, which are far more varied than a handful of literals.

Take "NE=1,". Next gives the pair "NE" and "1", then an empty level after the comma, and then false. The present helper returns those two pairs and is content whatever HasMore would say. With the new loop, HasMore has to be true before the first level, true before the empty one and false after it. An implementation that gave up at the trailing comma would fail at the second level, and the failure message carries that level's index, counted from 0.

I still want one direct test of HasMore, because the helper only shows that the two functions agree. The direct test walks "NE=1," by hand and asks HasMore twice before the first Next, then checks that the first level is still "NE". That pins that asking does not advance the scanner. It also checks that a scanner over a default string_view has no more levels from the start.

For HasEquals I considered adding a third element to what LevelsOf returns, but then each existing matcher that uses Pair would have to change for a fact that most of those tests do not care about. It is simpler to check HasEquals where a Level is at hand. A scanner test walks "A=,A,=,,A=b=c" and expects true, false, true, false, true. The first two levels have equal tags and equal values, the third is only the sign, and the fourth is an empty piece between commas. The last one contains a second "=", which belongs to the value and must not disturb the answer.

In the generated test I keep the present rebuilding and its two comparisons, and add that HasEquals is true exactly when the value is not empty. This holds because whole gets its "=" under that same condition, and because a tag that was cut at the first "=" cannot contain one. Then the loop builds the level a second time, always with "=", and expects the same tag, the same value and HasEquals to be true. For the pair "NE" and "" this means "NE" with false and then "NE=" with true. The comment above the rebuilding changes so that it describes both forms.

SplitLevel also gets a small test on fixed texts: "NE", "NE=", "NE=1", "=", an empty text and a default string_view. The last two matter because tag and value then begin at the same address, so HasEquals has to be false even though there are no characters to look at. The non-default inputs go through ExactView, which holds exactly as many bytes as the text, so a read past the end can still be caught under the address sanitizer.

Since LevelsOf now checks something beyond collecting strings, the description at the top of the tests should say so, and should also say that the pairs do not show whether a level had its "=". Otherwise someone could take an empty value in a Pair as proof of one form or the other. All the new expectations follow from how the scanner and HasEquals are defined today, so I expect them to hold without any change to the helpers being tested.

@@ -5,7 +5,8 @@
  * parts of one value in the same way. The one-call helpers are expected to cut exactly as the
  * scanners do, and one test checks SplitLevel against LevelScanner on generated texts. LevelsOf
  * and SubValuesOf drain a scanner into owned strings so that gmock matchers can compare the
- * results.
+ * results. LevelsOf also holds HasMore to what the following Next does. Its pairs don't show
+ * whether an empty value had an '=' before it; tests that care ask HasEquals of the Level.
  */
 #include <string>
 #include <utility>
@@ -46,12 +47,18 @@
     std::vector<std::pair<std::string, std::string>> levels;
     LevelScanner scanner(fdn);
     Level level;
+    // HasMore is asked before each Next, the first one too, and must foretell its answer.
+    bool hasMore = scanner.HasMore();
     while (scanner.Next(level)) {
+        EXPECT_TRUE(hasMore) << "HasMore must announce level " << levels.size();
         levels.emplace_back(level.tag, level.value);
-    }
+        hasMore = scanner.HasMore();
+    }
+    EXPECT_FALSE(hasMore) << "HasMore must be false after the last level";
     // After the last level, a further Next must still return false rather than start over or read
     // past the end.
     EXPECT_FALSE(scanner.Next(level)) << "it stays at the end";
+    EXPECT_FALSE(scanner.HasMore()) << "it stays at the end";
     return levels;
 }
 
@@ -99,6 +106,35 @@
     // later at offset 8, after "FR=".
     EXPECT_EQ(level.tag.data() - fdn.data(), 5);
     EXPECT_EQ(level.value.data() - fdn.data(), 8);
+}
+
+TEST(LevelScanner, KnowsWhetherThereIsAnotherLevel) {
+    const ExactView fdn("NE=1,");
+    LevelScanner scanner(fdn);
+    Level level;
+    // Asking twice must not move the scanner, so the first level is still "NE".
+    EXPECT_TRUE(scanner.HasMore());
+    EXPECT_TRUE(scanner.HasMore());
+    ASSERT_TRUE(scanner.Next(level));
+    EXPECT_EQ(level.tag, "NE");
+    // The empty level after the trailing comma is announced like any other.
+    EXPECT_TRUE(scanner.HasMore());
+    ASSERT_TRUE(scanner.Next(level));
+    EXPECT_EQ(level.tag, "");
+    EXPECT_FALSE(scanner.HasMore());
+    EXPECT_FALSE(LevelScanner(std::string_view()).HasMore());
+}
+
+TEST(LevelScanner, KeepsWhetherALevelHasAnEqualitySign) {
+    // "A=" and "A" give the same tag and the same empty value, so only HasEquals tells them apart.
+    const ExactView fdn("A=,A,=,,A=b=c");
+    LevelScanner scanner(fdn);
+    Level level;
+    for (const bool hasEquals : {true, false, true, false, true}) {
+        ASSERT_TRUE(scanner.Next(level));
+        EXPECT_EQ(level.HasEquals(), hasEquals) << "tag '" << level.tag << "', value '" << level.value << "'";
+    }
+    EXPECT_FALSE(scanner.HasMore());
 }
 
 TEST(SplitLevel, CutsAsTheScannerDoes) {
@@ -109,8 +145,8 @@
         const std::string text = identifiers.Next();
         for (const auto& [tag, value] : LevelsOf(ExactView(text))) {
             std::string whole = tag;
-            // An empty value is written back without '=', so SplitLevel must give an empty value
-            // both for "tag" and for "tag=".
+            // An empty value is first written back without '=', as "tag", and then with it, as
+            // "tag="; SplitLevel must give an empty value for both.
             if (!value.empty()) {
                 whole.append("=").append(value);
             }
@@ -118,6 +154,12 @@
             const Level level = SplitLevel(view);
             EXPECT_EQ(level.tag, tag);
             EXPECT_EQ(level.value, value);
+            EXPECT_EQ(level.HasEquals(), !value.empty());
+            const ExactView viewWithEquals(tag + "=" + value);
+            const Level levelWithEquals = SplitLevel(viewWithEquals);
+            EXPECT_EQ(levelWithEquals.tag, tag);
+            EXPECT_EQ(levelWithEquals.value, value);
+            EXPECT_TRUE(levelWithEquals.HasEquals());
         }
     }
 }
@@ -128,6 +170,18 @@
     EXPECT_EQ(SplitLevel("").tag, "");
     // A trailing '=' still ends the tag, so the tag of "NE=" is "NE" and not "NE=".
     EXPECT_EQ(SplitLevel("NE=").tag, "NE");
+}
+
+TEST(SplitLevel, TellsAnEmptyValueFromAMissingOne) {
+    EXPECT_FALSE(SplitLevel(ExactView("NE")).HasEquals());
+    EXPECT_EQ(SplitLevel(ExactView("NE=")).value, "");
+    EXPECT_TRUE(SplitLevel(ExactView("NE=")).HasEquals());
+    EXPECT_TRUE(SplitLevel(ExactView("NE=1")).HasEquals());
+    // A lone '=' has an empty tag and an empty value, yet the sign is there; an empty text has
+    // none.
+    EXPECT_TRUE(SplitLevel(ExactView("=")).HasEquals());
+    EXPECT_FALSE(SplitLevel(ExactView("")).HasEquals());
+    EXPECT_FALSE(SplitLevel({}).HasEquals());
 }
 
 TEST(SubValueScanner, KeepsEmptySubValues) {
